The Keno tests never check which title the player sees on the second ticket of a sheet when an entry spans two sheets. A wrong ticket or sheet number there would go unnoticed and mislead someone copying slips. Cover this for both grids, plus the 70-number title after saving a sheet and after a correction on the second.

The loop that fills the last sheet of the 80-number entry picks twenty numbers per ticket and clicks cmdNext_Ticket after the first one, but it never looks at fraTicketNumber. The title is what tells the player which slip is in hand. If it read "Ticket #2 - Sheet 1 of 2" or "Ticket #3 - Sheet 2 of 2" after that click, the loop would carry on and the test would not object. With the new check, only "Ticket #2 - Sheet 2 of 2" passes.

For the 70-number window I prefer one separate test that follows the title through an entry, because the neighbouring tests are about Encore fields and Encore order. SeveralSheets(3, 2, 2) declares three tickets on two sheets, two of them on the first, so both numbers in the title have to move. After the first ticket and a click on cmdNext_Ticket, the title should be "Ticket #2 - Sheet 1 of 2". After SaveSheet(false) it should be "Ticket #1 - Sheet 2 of 2", which shows that the ticket number starts again while the sheet number advances.

The correction is the less obvious case. On the second sheet I complete the single remaining ticket and click cmdCorrection, and the title should still be "Ticket #1 - Sheet 2 of 2". A correction that lost the sheet would show sheet 1, and one that miscounted would show another ticket number. I expect the program to build the title from the current ticket and sheet in all these places, so the checks should hold without any change to the window.

In the 80-number loop I check immediately after the click rather than after the loop. At that moment the second ticket is open and still empty, so the check concerns only the step to the next ticket and does not depend on what completing the last ticket does to the title. Both tests compare the whole caption, so the wording and the total number of sheets are pinned as well.

@@ -653,6 +653,23 @@
     EXPECT_EQ(global.NoOfTicketsOnSheet, 2);  // the last sheet takes all that is left
 }
 
+// The ticket number starts again at 1 on the second sheet while the sheet number moves on, and a
+// correction there stays on sheet 2.
+TEST_F(KenoWindow, TheTitleNamesTheTicketAndTheSheetInHand) {
+    ShowKeno();
+    SeveralSheets(3, 2, 2);
+    PutChoices("2", "1.00");
+    Pick({1, 2});
+    Click("cmdNext_Ticket");
+    EXPECT_EQ(CaptionOf("fraTicketNumber"), "Ticket #2 - Sheet 1 of 2");
+    Pick({3, 4});
+    SaveSheet(false);
+    EXPECT_EQ(CaptionOf("fraTicketNumber"), "Ticket #1 - Sheet 2 of 2");
+    Pick({5, 6});
+    Click("cmdCorrection");
+    EXPECT_EQ(CaptionOf("fraTicketNumber"), "Ticket #1 - Sheet 2 of 2");
+}
+
 // The first digits 1, 2, 3, 4 show that both sheets write their Encores in entry order, each
 // starting again at its first Encore.
 TEST_F(KenoWindow, EverySheetCountsItsEncoresFromTheFirst) {
@@ -803,7 +820,10 @@
     EXPECT_EQ(global.NoOfTicketsOnSheet, 2);  // the refused number is the right one
     for (int ticket = 1; ticket <= 2; ++ticket) {
         PickFrom(21, 20);
-        if (ticket < 2) Click("cmdNext_Ticket");
+        if (ticket < 2) {
+            Click("cmdNext_Ticket");
+            EXPECT_EQ(CaptionOf("fraTicketNumber"), "Ticket #2 - Sheet 2 of 2");
+        }
     }
     SaveSheet(true);
     EXPECT_EQ(CountOf("PlayedPrairieKeno"), "3");
